The test that kills the client in the middle of three downloads keeps its three files only as loop indices. Each loop builds the file name again from its index, the count of three is repeated in each loop and in the request check, and the first name is also written out as a literal. A change to the set of files is easy to make in one place and miss in another. The test should state its files once, with names and contents, and check against that. Failures about a file should name it. What the test checks must stay the same.

AClientKilledInTheMiddleOfThreeDownloadsFinishesThemAfterItsNextStart works with three files, but nothing in it says so in one place. The `files` vector holds only the bytes. The names exist as the expression "f" plus `std::to_string(i)` plus ".bin", which is built when the shared file is written, when the queue record is made, when the test checks that no download is complete after the kill, when it waits for completion, and when it compares contents. Five loops run to 3, the request count is checked against `before + 3`, and the first request is compared with the literal "f0.bin".

The cost is that these places have to agree and nothing makes them agree. Suppose someone wants a fourth file and raises the bound in every loop but the one that compares contents. Then f3.bin is downloaded and waited for, but its bytes are never compared, and the only check that fails is the request count, which says nothing about the missing comparison. The names have the same weakness: a new pattern has to be typed the same way in five expressions and once more in the literal.

I want one list that holds each file's name together with its bytes, in the order in which the records go into the queue. A small local struct with `name` and `bytes` is enough, and the loops then run over that list. A lambda that turns an index into a name would remove the repeated expression, but it would keep the indices, the casts such as `size_t(i)` and `uint32_t(i)`, and the repeated 3. A pair would avoid the struct, but `first` and `second` say less than `name` and `bytes` at the checks. The struct stays inside the test, because the need for it arises there.

The contents have to stay what they are. For index 1 the present setup calls `Data(1024 * 1024 + size_t(i), 30 + uint32_t(i))`, which gives 1048577 bytes from seed 31, and writes them to "Docs/f1.bin". In the new list the second entry is "f1.bin" with `Data(1024 * 1024 + 1, 31)`, so the same bytes go to the same path. The first entry has 1048576 bytes from seed 30 and the third has 1048578 bytes from seed 32, again as now. Writing the sizes and seeds out also makes it plain that the files differ, so a download that ends up under the wrong name cannot pass the comparison.

Order matters in two ways. The records still have to be made after `h.Start()`, since `Record` takes the server's address and port, and the servers run only from then on. I therefore keep two loops in the setup rather than folding the records into the first one. The list also has to keep its order, because the test expects the first request after the restart to be for the first file. A vector keeps that order by itself, and the check can compare with the name of its first entry. That value is still "f0.bin".

The wait for completion becomes a `std::all_of` over the list, and `<algorithm>` is probably included already for the counting that other tests in this file do. It is true exactly when each final path exists, as the present loop is. If f0.bin and f1.bin are there and f2.bin is not, both forms give false and the wait goes on. The request count becomes `before + files.size()`, which is `before + 3` with three entries.

One visible difference is in the failure messages. The check after the kill carries no message of its own now, and the comparison of contents prints only the index, for example 2. Both will print the name, for example f2.bin, which can be looked up directly in the download folder. The number three remains as a word in the test's name and in the wait's text "three complete files", and anyone who changes the number of files should adjust those too.

No new test is needed, since this is a test and its checks keep their conditions. What has to hold afterwards is that each file is still looked at three times: absent after the kill, present after the second start, and equal to the server's bytes. The checks of the 58-byte resume field and of the end of the second client do not depend on the list, so I leave them alone.

@@ -334,16 +334,23 @@
 // start and login, resuming each from what it had.
 TEST_F(TransferQueueTest, AClientKilledInTheMiddleOfThreeDownloadsFinishesThemAfterItsNextStart)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i)
-    {
-        files.push_back(Data(1024 * 1024 + size_t(i), 30 + uint32_t(i)));
-        h.WriteSharedFile("Docs/f" + std::to_string(i) + ".bin", files.back());
-    }
+    // The files to download, in the order of the queue; no two have the same bytes.
+    struct SServerFile
+    {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<SServerFile> files = {
+        {"f0.bin", Data(1024 * 1024, 30)},
+        {"f1.bin", Data(1024 * 1024 + 1, 31)},
+        {"f2.bin", Data(1024 * 1024 + 2, 32)},
+    };
+    for (const SServerFile& file : files)
+        h.WriteSharedFile("Docs/" + file.name, file.bytes);
     h.Start(); // the servers, and the harness's folders; the clients below are the real program
     std::vector<SMyTransferRecord> records;
-    for (int i = 0; i < 3; ++i)
-        records.push_back(Record("f" + std::to_string(i) + ".bin"));
+    for (const SServerFile& file : files)
+        records.push_back(Record(file.name));
     WriteQueue(records);
     h.transfers.SetPieceSize(1024);
 
@@ -372,8 +379,8 @@
                             "the first download under way", 60000));
     first->kill();
     ASSERT_TRUE(h.WaitUntil([&] { return first->state() == QProcess::NotRunning; }, "the kill", 60000));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Exists(Downloads() + "/f" + std::to_string(i) + ".bin"));
+    for (const SServerFile& file : files)
+        EXPECT_FALSE(Exists(Downloads() + "/" + file.name)) << file.name;
 
     h.transfers.SetPieceSize(0);
     const size_t before = h.Requests(202).size();
@@ -381,16 +388,15 @@
     ASSERT_TRUE(h.WaitUntil(
         [&]
         {
-            for (int i = 0; i < 3; ++i)
-                if (!Exists(Downloads() + "/f" + std::to_string(i) + ".bin")) return false;
-            return true;
+            return std::all_of(files.begin(), files.end(), [&](const SServerFile& file)
+                               { return Exists(Downloads() + "/" + file.name); });
         },
         "three complete files", 60000));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadFile(Downloads() + "/f" + std::to_string(i) + ".bin"), files[size_t(i)]) << i;
+    for (const SServerFile& file : files)
+        EXPECT_EQ(ReadFile(Downloads() + "/" + file.name), file.bytes) << file.name;
     const std::vector<STestTransaction> requests = h.Requests(202);
-    ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(CAppHarness::Field(requests[before], 201), "f0.bin");
+    ASSERT_EQ(requests.size(), before + files.size());
+    EXPECT_EQ(CAppHarness::Field(requests[before], 201), files.front().name);
     EXPECT_EQ(CAppHarness::Field(requests[before], 203).size(), 58u) << "resumed, not downloaded again";
     second->kill();
     h.WaitUntil([&] { return second->state() == QProcess::NotRunning; }, "the end", 60000);
